The inventory order tests leave much of the behaviour unpinned. The reorder dialog is only seen moving the first stack to the third place, so an upward move, a move to either end or several moves in one visit could break unnoticed. The number just past the last stack is never tried. What a load yields before the repair is not checked, nor is an order written and read back, nor whether a repaired order passes a second check. Please cover these cases, along with more damaged orders and other gaps in the definitions, and keep every present check.

The order of the inventory is the player's own data, and the code that handles it has three jobs: making an order, repairing one after a load, and letting the player change it. The tests touch all three, but mostly with one example each. My aim is to widen the examples where a plausible mistake in the program would still get through, without weakening any check that is there.

The dialog has the clearest gap. The move test starts from 1, 2, 4, 5, answers 1 and then 3, and expects 2, 4, 1, 5. That separates an insertion from a swap, which would give 4, 2, 1, 5, but only for a stack that goes down the list. Moving up shifts the stacks in between the other way, so it is probably a different loop or a different direction of copying, and nothing exercises it.

So I want a table of moves, each starting from 1, 2, 4, 5. Answering 4 and then 1 has to give 5, 1, 2, 4, where a swap would give 5, 2, 4, 1. Answering 1 and then 4 gives 2, 4, 5, 1. The two moves between neighbouring places, 2 to 3 and 3 to 2, both give 1, 4, 2, 5, and they catch an error of one place in either direction. Every row expects the result 2, because the order has changed.

Two rows cover the dialog going on after an answer. In one, 1 goes to 3 and then 1 goes to 2, so the order passes through 2, 4, 1, 5 and ends as 4, 2, 1, 5. The second answer has to be read against the list as it stands after the first move, not against the list at the start. In the other row the number 5 is refused first, and the following move from 4 to 1 must still work.

For each move I also compare the last listing with the expected names, since an order that is right in memory but listed wrongly would mislead the player at the next question. The rows share one display, so the text of earlier rows is still retained. I therefore look backwards for the line "(<RETURN> to exit" and take the four lines before it. A full transcript for each row would be stricter, but the existing move test already pins one, and repeating it would bury the part that differs.

The refusal test uses 7 at the first question and 0 as the target. Neither is next to the upper limit of four stacks, so a comparison that lets 5 through would pass. A separate case now answers 5 at the first question, then 4, then 5 as the target. It expects the result 1, the untouched order 1, 2, 4, 5 and three listings, which is the same pattern as the present case.

These tests would repeat the same key script text many times, and a script such as "text 1\nkey ENTER\ntext 3\nkey ENTER\nkey ENTER\n" is hard to read. I put the two answers of a move, and the run of the dialog with its closing empty answer, into the fixture. The two existing tests that move or try to move a stack use the same helpers with the same keys as before, so what they type and expect does not change. The counting of listings moves there too, because two tests need it.

Two smaller dialog cases complete this part. An order of 5, 4, 2, 1 must be listed as Apple, Rope, Gold coin, Torch, and leaving at once must return 1. A newly made order has a free fifth position, so after YES and a move from 4 to 1 it must read 5, 1, 2, 4, 0. Here the zero must stay at the end and must not be counted as a stack.

On the load side, the present test loads " 0 5 1 2\n" and looks at the order only after CheckInvOrderList has run, where it is 4, 5, 1, 2, 0. If the load itself shuffled or repaired values, the test could not tell which step did it. I add a look at the loaded order first, which must be 0, 5, 1, 2, 0. The file handling goes into a helper that still fails the test when the file cannot be opened, so further lines can be loaded without repeating it.

Next comes a line that is too short, followed by another line: " 2 1\n 5 4\n". The declared contract of LoadInvOrder is to read up to the line end, so the result must be 2, 1, 0, 0, 0. Had the next line been read as well, it would be 2, 1, 5, 4, 0. The check then fills in 4 and 5 and gives 2, 1, 4, 5, 0. I choose 5 4 for the second line on purpose, because with 4 5 the repaired order would be the same in both cases. A load without definitions is documented to give null, and I pin that as well.

A round trip belongs here too. WriteSizedWordArraySW writes a label and the values without a count, and a save probably uses it for this line, though that still has to be checked. I write 5, 0, 4, 2, 1 after the INVORDER: keyword, skip the keyword and load the rest. The zero in the second place matters, because a free position inside the order must survive. I compare the values and not the exact bytes of the line, since the format of the text is the concern of the array code.

For the repair itself I extend the table. With 1, 1, 2, 4 every place is taken and 5 is missing, yet the repair must succeed: the second 1 is cleared with the warning, and 5 takes its place, which gives 1, 5, 2, 4. The order 1, 3, 2, 4 does the same through the undefined id 3. An id given three times must warn twice, an order of five zeros becomes 1, 2, 4, 5, 0 in silence, and 65535, the largest value a position can hold, is reported as out of range. I leave out orders that mix duplicates with repeated undefined ids, since the message for those is not settled by anything I can rely on.

After every row I run the check a second time with a capture of its own. A repaired order must come back with 1, unchanged and without a message, otherwise each load of a saved game would warn again. The row without room for id 5 must be refused again with its same message. I considered a separate test for this, but inside the loop it covers all rows, including any that come later.

The remaining additions are small. A new order is now also made from definitions without any gap, and from a list of three where only id 3 is defined, which must give 3, 0, 0 and not 0, 0, 3. The two tests of refused calls also confirm that the order holding only id 1 is still the same afterwards. I avoid guessing where the behaviour is open, such as an empty answer at the second question or a move of a stack to its own place, because a test should not fix a result that the program has not promised.

@@ -44,6 +44,18 @@
                                        {5, "Apple", kItemTypeFood}});
 }
 
+// Loads an order from a file of its own. The text is what follows the INVORDER: keyword.
+std::unique_ptr<CInvOrderList> Load(const std::string& text, const CItemDefList* defs) {
+  testsupport::TempDir dir;
+  dir.Write("order.dat", text);
+  FILE* file = std::fopen(dir.File("order.dat").c_str(), "r");
+  EXPECT_NE(file, nullptr);
+  if (!file) return nullptr;
+  std::unique_ptr<CInvOrderList> order = LoadInvOrder(file, defs);
+  std::fclose(file);
+  return order;
+}
+
 // The four defined ids are packed at the front without a gap for id 3, and the fifth position
 // stays free as 0. A new order must also pass the check without a change or a message.
 TEST(InvOrderTest, ANewOrderHoldsTheDefinedIdsInIdOrder) {
@@ -55,6 +67,25 @@
   EXPECT_EQ(CheckInvOrderList(order.get(), defs.get()), 1);
   EXPECT_EQ(CreateInvOrderList(nullptr), nullptr);
   EXPECT_EQ(cap.Lines(), Lines{"ERROR (CreateInvOrderList): Missing param(s)"});
+}
+
+// Without a gap every position is used; with only the last id defined, that id comes first and the
+// free positions follow it.
+TEST(InvOrderTest, ANewOrderPacksTheIdsWhereverTheGapsAre) {
+  auto full = testsupport::MakeItemDefs(3, {{1, "Torch", kItemTypeLight},
+                                            {2, "Gold coin", kItemTypeCurrency},
+                                            {3, "Rope", kItemTypeTool}});
+  auto lastOnly = testsupport::MakeItemDefs(3, {{3, "Rope", kItemTypeTool}});
+  PrintCapture cap;
+  auto fullOrder = CreateInvOrderList(full.get());
+  ASSERT_NE(fullOrder, nullptr);
+  EXPECT_EQ(IdsOf(*fullOrder), (Ids{1, 2, 3}));
+  EXPECT_EQ(CheckInvOrderList(fullOrder.get(), full.get()), 1);
+  auto lastOrder = CreateInvOrderList(lastOnly.get());
+  ASSERT_NE(lastOrder, nullptr);
+  EXPECT_EQ(IdsOf(*lastOrder), (Ids{3, 0, 0}));
+  EXPECT_EQ(CheckInvOrderList(lastOrder.get(), lastOnly.get()), 1);
+  EXPECT_EQ(cap.Text(), "");
 }
 
 TEST(InvOrderTest, CheckRepairsAnOrderReadFromASave) {
@@ -85,6 +116,37 @@
         "ERROR (CheckInvOrderList): Item ID 9 invalid (out of range 0-5); removing from order"}},
       // The last definition's id is the size of the list: it keeps the place the player gave.
       {"the last id stays where it is", {0, 5, 1, 2, 4}, 1, {0, 5, 1, 2, 4}, {}},
+      {"an order of free places is filled in id order",
+       {0, 0, 0, 0, 0},
+       1,
+       {1, 2, 4, 5, 0},
+       {}},
+      {"each further entry of an id goes",
+       {2, 2, 2, 4, 1},
+       1,
+       {2, 5, 0, 4, 1},
+       {"WARNING (CheckInvOrderList): Item ID 2 order already defined; removing duplicate entry "
+        "from order",
+        "WARNING (CheckInvOrderList): Item ID 2 order already defined; removing duplicate entry "
+        "from order"}},
+      // No position is 0 in the next two, but clearing one makes the room that id 5 needs.
+      {"a cleared duplicate makes room",
+       {1, 1, 2, 4},
+       1,
+       {1, 5, 2, 4},
+       {"WARNING (CheckInvOrderList): Item ID 1 order already defined; removing duplicate entry "
+        "from order"}},
+      {"a cleared undefined id makes room",
+       {1, 3, 2, 4},
+       1,
+       {1, 5, 2, 4},
+       {"ERROR (CheckInvOrderList): Item ID 3 undefined; removing from order"}},
+      {"the largest value a position can hold",
+       {65535, 5, 4, 2, 1},
+       1,
+       {0, 5, 4, 2, 1},
+       {"ERROR (CheckInvOrderList): Item ID 65535 invalid (out of range 0-5); removing from "
+        "order"}},
       {"no room for a missing id",
        {1, 4, 2},
        0,
@@ -100,25 +162,57 @@
     EXPECT_EQ(CheckInvOrderList(order.get(), defs.get()), c.result);
     EXPECT_EQ(IdsOf(*order), c.after);
     EXPECT_EQ(cap.Lines(), c.lines);
+    // A second check finds nothing left to repair; an order without room is refused again.
+    PrintCapture again;
+    EXPECT_EQ(CheckInvOrderList(order.get(), defs.get()), c.result);
+    EXPECT_EQ(IdsOf(*order), c.after);
+    EXPECT_EQ(again.Lines(), c.result ? Lines{} : c.lines);
   }
 }
 
 // The line holds four values for five definitions. Id 4 is missing from it and takes the free
 // first place, the fifth position ends as 0, and id 5 stays second.
 TEST(InvOrderTest, AnOrderReadFromASaveKeepsTheLastIdWhereThePlayerPutIt) {
-  testsupport::TempDir dir;
-  dir.Write("order.dat", " 0 5 1 2\n");  // the values after the INVORDER: keyword
-  auto defs = Defs();
-  FILE* file = std::fopen(dir.File("order.dat").c_str(), "r");
-  ASSERT_NE(file, nullptr);
-  std::unique_ptr<CInvOrderList> order = LoadInvOrder(file, defs.get());
-  std::fclose(file);
+  auto defs = Defs();
+  auto order = Load(" 0 5 1 2\n", defs.get());
   ASSERT_NE(order, nullptr);
+  EXPECT_EQ(IdsOf(*order), (Ids{0, 5, 1, 2, 0}));  // the load itself repairs nothing
   // Created after the load, so only the output of the check is compared.
   PrintCapture cap;
   EXPECT_EQ(CheckInvOrderList(order.get(), defs.get()), 1);
   EXPECT_EQ(IdsOf(*order), (Ids{4, 5, 1, 2, 0}));
   EXPECT_EQ(cap.Text(), "");
+}
+
+// The values end with the line. The next line holds 5 before 4, so reading on would show in the
+// loaded order, where the repair puts 4 before 5.
+TEST(InvOrderTest, AShortLineLeavesFreePositionsAndTheNextLineAlone) {
+  auto defs = Defs();
+  auto order = Load(" 2 1\n 5 4\n", defs.get());
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(IdsOf(*order), (Ids{2, 1, 0, 0, 0}));
+  PrintCapture cap;
+  EXPECT_EQ(CheckInvOrderList(order.get(), defs.get()), 1);
+  EXPECT_EQ(IdsOf(*order), (Ids{2, 1, 4, 5, 0}));
+  EXPECT_EQ(cap.Text(), "");
+  EXPECT_EQ(Load(" 2 1\n", nullptr), nullptr);  // no definitions give the order no size
+}
+
+// The free second position has to survive as well as the ids around it.
+TEST(InvOrderTest, AnOrderWrittenAndReadBackIsTheSame) {
+  const std::string keyword = "INVORDER:";
+  testsupport::TempDir dir;
+  auto defs = Defs();
+  auto order = Order({5, 0, 4, 2, 1});
+  FILE* file = std::fopen(dir.File("saved.dat").c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  WriteSizedWordArraySW(file, order.get(), (keyword + " ").c_str());
+  std::fclose(file);
+  const std::string text = testsupport::ReadFile(dir.File("saved.dat"));
+  ASSERT_EQ(text.substr(0, keyword.size()), keyword);
+  auto loaded = Load(text.substr(keyword.size()), defs.get());
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(IdsOf(*loaded), (Ids{5, 0, 4, 2, 1}));
 }
 
 // Having no order is no error: a null order gives 1 and prints nothing. The other calls each lack
@@ -138,6 +232,7 @@
   EXPECT_EQ(CheckInvOrderList(&noData, defs.get()), 0);
   EXPECT_EQ(CheckInvOrderList(empty.get(), defs.get()), 0);
   EXPECT_EQ(CheckInvOrderList(order.get(), &noDefs), 0);
+  EXPECT_EQ(IdsOf(*order), Ids{1});  // refused, so not touched
   EXPECT_EQ(cap.Lines(), (Lines{"ERROR (CheckInvOrderList): Missing parameter(s)",
                                 "ERROR (CheckInvOrderList): Missing order list",
                                 "ERROR (CheckInvOrderList): Invalid order list size 0",
@@ -155,6 +250,27 @@
     for (uint16_t id : {1, 2, 4, 5}) testsupport::Hold(*inventory, id, 1);
   }
   Lines Printed() const { return testsupport::RetainedLines(d); }
+  // How many listings the display holds; the hint ends each of them.
+  auto Listings() const {
+    const Lines printed = Printed();
+    return std::count(printed.begin(), printed.end(), "(<RETURN> to exit");
+  }
+  // The four stacks as they were listed last: the lines before the last hint.
+  Lines LastListing() const {
+    const Lines printed = Printed();
+    const auto hint = std::find(printed.rbegin(), printed.rend(), "(<RETURN> to exit");
+    if (printed.rend() - hint < 5) return {};
+    return Lines(hint.base() - 5, hint.base() - 1);
+  }
+  // The keys that answer both questions of one move.
+  static std::string Move(const std::string& which, const std::string& where) {
+    return "text " + which + "\nkey ENTER\ntext " + where + "\nkey ENTER\n";
+  }
+  // Runs the dialog with these keys and then an empty answer, which leaves it.
+  int Reorder(std::unique_ptr<CWList>* order, const std::string& keys) {
+    Keys(keys + "key ENTER\n");
+    return ReorderInventory(inventory.get(), order, defs.get());
+  }
 
   // Must stay ahead of inventory, whose initializer uses it; the definitions then also outlive the
   // inventory.
@@ -167,8 +283,7 @@
 // order, 1 for an unchanged one and 0 for an error.
 TEST_F(ReorderTest, MovingTheFirstStackToTheThirdPlaceShiftsTheTwoBetween) {
   auto order = Order({1, 2, 4, 5});
-  Keys("text 1\nkey ENTER\ntext 3\nkey ENTER\nkey ENTER\n");
-  EXPECT_EQ(ReorderInventory(inventory.get(), &order, defs.get()), 2);
+  EXPECT_EQ(Reorder(&order, Move("1", "3")), 2);
   EXPECT_EQ(IdsOf(*order), (Ids{2, 4, 1, 5}));
   EXPECT_EQ(Printed(),
             (Lines{"1: Torch", "2: Gold coin", "3: Rope", "4: Apple", "(<RETURN> to exit",
@@ -176,16 +291,74 @@
                    "4: Apple", "(<RETURN> to exit", "Move which?"}));
 }
 
+// Each case starts from 1 2 4 5. The stack ends at the place that was named, whether it goes up or
+// down, and a later move counts the places as the earlier one left them.
+TEST_F(ReorderTest, AStackEndsAtTheNamedPlaceInEitherDirection) {
+  const struct {
+    const char* what;
+    std::string keys;
+    Ids after;
+    Lines listing;
+  } cases[] = {
+      {"the last to the front",
+       Move("4", "1"),
+       {5, 1, 2, 4},
+       {"1: Apple", "2: Torch", "3: Gold coin", "4: Rope"}},
+      {"the first to the end",
+       Move("1", "4"),
+       {2, 4, 5, 1},
+       {"1: Gold coin", "2: Rope", "3: Apple", "4: Torch"}},
+      {"one place down",
+       Move("2", "3"),
+       {1, 4, 2, 5},
+       {"1: Torch", "2: Rope", "3: Gold coin", "4: Apple"}},
+      {"one place up",
+       Move("3", "2"),
+       {1, 4, 2, 5},
+       {"1: Torch", "2: Rope", "3: Gold coin", "4: Apple"}},
+      {"two moves in one visit",
+       Move("1", "3") + Move("1", "2"),
+       {4, 2, 1, 5},
+       {"1: Rope", "2: Gold coin", "3: Torch", "4: Apple"}},
+      {"a move after a refused number",
+       "text 5\nkey ENTER\n" + Move("4", "1"),
+       {5, 1, 2, 4},
+       {"1: Apple", "2: Torch", "3: Gold coin", "4: Rope"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto order = Order({1, 2, 4, 5});
+    EXPECT_EQ(Reorder(&order, c.keys), 2);
+    EXPECT_EQ(IdsOf(*order), c.after);
+    EXPECT_EQ(LastListing(), c.listing);
+  }
+}
+
+// The places come from the order, not from the ids. Leaving at once changes nothing.
+TEST_F(ReorderTest, TheListingFollowsTheOrder) {
+  auto order = Order({5, 4, 2, 1});
+  EXPECT_EQ(Reorder(&order, ""), 1);
+  EXPECT_EQ(IdsOf(*order), (Ids{5, 4, 2, 1}));
+  EXPECT_EQ(Printed(), (Lines{"1: Apple", "2: Rope", "3: Gold coin", "4: Torch",
+                              "(<RETURN> to exit", "Move which?"}));
+}
+
 // 7 is more than the four stacks and is turned down at the first question. 2 is accepted there,
 // but 0 is turned down as the target. With the list shown at the start that makes three listings,
 // and nothing has moved.
 TEST_F(ReorderTest, ANumberThatNamesNoStackListsAgain) {
   auto order = Order({1, 2, 4, 5});
-  Keys("text 7\nkey ENTER\ntext 2\nkey ENTER\ntext 0\nkey ENTER\nkey ENTER\n");
-  EXPECT_EQ(ReorderInventory(inventory.get(), &order, defs.get()), 1);
+  EXPECT_EQ(Reorder(&order, "text 7\nkey ENTER\n" + Move("2", "0")), 1);
   EXPECT_EQ(IdsOf(*order), (Ids{1, 2, 4, 5}));
-  const Lines printed = Printed();
-  EXPECT_EQ(std::count(printed.begin(), printed.end(), "(<RETURN> to exit"), 3);
+  EXPECT_EQ(Listings(), 3);
+}
+
+// 5 is the nearest number past the four stacks, and it is turned down at both questions.
+TEST_F(ReorderTest, TheNumberAfterTheLastStackNamesNone) {
+  auto order = Order({1, 2, 4, 5});
+  EXPECT_EQ(Reorder(&order, "text 5\nkey ENTER\n" + Move("4", "5")), 1);
+  EXPECT_EQ(IdsOf(*order), (Ids{1, 2, 4, 5}));
+  EXPECT_EQ(Listings(), 3);
 }
 
 // Without an order the player is asked first. NO leaves the pointer null and returns 1; YES fills
@@ -206,6 +379,15 @@
                               "3: Rope", "4: Apple", "(<RETURN> to exit", "Move which?"}));
 }
 
+// The new order has a fifth, free position. It is no stack, and it stays behind the four.
+TEST_F(ReorderTest, AMoveInANewOrderLeavesTheFreePositionAtTheEnd) {
+  std::unique_ptr<CWList> order;
+  EXPECT_EQ(Reorder(&order, "key Y\n" + Move("4", "1")), 2);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(IdsOf(*order), (Ids{5, 1, 2, 4, 0}));
+  EXPECT_EQ(LastListing(), (Lines{"1: Apple", "2: Torch", "3: Gold coin", "4: Rope"}));
+}
+
 // A missing pointer or an order without an array is an error and gives 0. An inventory with
 // nothing to reorder is only refused, with a notice and 1.
 TEST_F(ReorderTest, RefusalsAndErrors) {
@@ -216,6 +398,7 @@
   EXPECT_EQ(ReorderInventory(inventory.get(), &order, nullptr), 0);
   EXPECT_EQ(ReorderInventory(&none, &order, defs.get()), 1);
   EXPECT_EQ(ReorderInventory(inventory.get(), &unusable, defs.get()), 0);
+  EXPECT_EQ(IdsOf(*order), Ids{1});  // none of the refused calls touched it
   EXPECT_EQ(Printed(),
             (Lines{"ERROR (ReorderInventory): Missing parameter(s)",
                    "ERROR (ReorderInventory): Missing parameter(s)", "Not allowed; no inventory",
